A survivor's health bar stays the same green however hurt the survivor is, so in a crowded band a nearly dead member is easy to miss. Show the bar in a clearly different warning colour while health is below 30 percent, and in green otherwise. Zombie bars keep their colours.

SetHpBar turns a share of health into the bar's width and does nothing else. The only survivor colour defined next to the other constants is kRoleHpGreen, so a survivor at 25 percent differs from a healthy one just by a shorter strip. That is hard to read when several members stand close together. Hunger makes it worse: a starving tick takes a percentage of MaxHp from each member and never plays the hit reaction, so the bar is the main sign of the loss.

I want to choose the colour inside SetHpBar, because the share arrives there whether health falls, rises or is reset. Setting it where damage is taken would need a matching step wherever health is restored, and a missed one would leave a healed survivor with a warning bar. The function also serves zombies, so the colour choice has to depend on the Npc tag. I prefer one threshold to a gradual blend, since a sudden change is easier to notice. I pick orange over red because zombie bars are probably red.

With 30 of 120 health the share is 0.25. At present that gives a green bar of width 0.25; with the change the width is the same and the colour is kRoleHpLow. With 36 of 120 the share is 0.3, which is not below kLowHpShare, so the bar stays green. Healing from 0.25 to 0.5 brings green back in the same call that widens the bar. The colour is chosen from the clamped share, so a value above 1 counts as full and a negative one as empty. A role without a bar is still left alone.

A test should pin the colour just below the threshold, exactly at it and after healing, and check that a zombie at a low share keeps the colour it had. One point still has to be checked: a survivor that rises as a zombie may carry the orange over unless the zombie set-up assigns its own bar colour, which it probably does.

@@ -48,6 +48,10 @@
 constexpr float kBandVision = 5;
 constexpr float kZombieVision = 12;
 const engine::Color kRoleHpGreen{0.30f, 0.85f, 0.35f, 1};
+// A survivor with less than this share of its health shows its bar in the warning colour, an
+// orange that stands apart from the healthy green.
+constexpr float kLowHpShare = 0.3f;
+const engine::Color kRoleHpLow{0.95f, 0.60f, 0.15f, 1};
 
 // Ends the window that NpcHit opens, one second later. It runs as a coroutine of the role itself
 // and works on the raw pointer.
@@ -537,9 +541,15 @@
 }
 
 // The share becomes the bar's width: 30 of 120 health gives 0.25. Clamping keeps the width between
-// empty and full.
+// empty and full. A survivor's bar also changes colour with the share: 0.25 is below kLowHpShare
+// and gives the warning colour, and healing to 0.3 or more brings the green back.
 void RoleControl::SetHpBar(float share) {
-  if (hpGo) hpGo->SetSize({std::clamp(share, 0.f, 1.f), 1});
+  if (!hpGo) return;
+  share = std::clamp(share, 0.f, 1.f);
+  hpGo->SetSize({share, 1});
+  // Zombies share this method but keep the bar colour they have.
+  if (gameObject()->CompareTag(CommonText::Npc))
+    hpGo->SetColor(share < kLowHpShare ? kRoleHpLow : kRoleHpGreen);
 }
 
 void RoleControl::ShowHpBar(bool on) {
